The "Tnsname.ora directory" option defaults to an empty text, even on machines whose environment already tells the Oracle client where its network files are. Users then have to find and enter that folder themselves. When TNS_ADMIN, or network/admin under ORACLE_HOME, leads to a folder holding tnsnames.ora, the option should default to that folder, with TNS_ADMIN winning. Otherwise the default should stay empty.

Option 38, "Tnsname.ora directory", is a Folder option whose table default is the empty string. DefaultText treats only OptionId::CompareFilePath specially, returning wxGetHomeDir() for it, and gives def.defaultText for everything else. The option therefore starts empty on every machine, although an Oracle installation usually announces the folder through TNS_ADMIN or ORACLE_HOME. The value depends on the machine, so a literal in the static table cannot express it.

DefaultText is the right place, because it already supplies one default that is read from the user's environment at each call. Both the options grid and the code that builds the default values take their defaults from this function, so they get the same folder without changes of their own. I could compute the folder while the table is built, but the table is a function-local static, so the first answer would be frozen for the life of the process. The table entry therefore keeps its empty text as the fallback, with a comment that points to DefaultText.

TNS_ADMIN comes first because it names the folder directly and is the more specific setting; under ORACLE_HOME the folder is network/admin. I require the file tnsnames.ora to exist in the folder, not merely that the variable is set. A stale TNS_ADMIN would otherwise put a useless path into the option and hide a good folder under ORACLE_HOME. A variable that is set but empty has to be treated as unset, since appending to it would make the check look in the root directory. The file check needs wxFileExists, so I include wx/filefn.h explicitly; wxGetEnv comes from wx/utils.h, which is already included.

Take TNS_ADMIN=/etc/oracle with a tnsnames.ora in that folder. DefaultText for option 38 gives an empty text today and will give "/etc/oracle". If TNS_ADMIN is unset and ORACLE_HOME=/opt/oracle, with the file in its network/admin folder, the result changes from empty to "/opt/oracle/network/admin". If neither place has the file, the result is still empty. The compare folder keeps the home folder, and the remaining options keep their table texts.

A test should point the variables at temporary folders and pin down five cases: TNS_ADMIN alone, ORACLE_HOME alone, both valid with TNS_ADMIN winning, TNS_ADMIN without the file falling through to ORACLE_HOME, and neither usable. Any test that expects an empty default for this option should clear both variables first, because it would otherwise depend on the machine it runs on. One thing still has to be checked: if the program itself sets TNS_ADMIN from the chosen folder, a default requested later in the same process would follow that choice. A folder the user has already saved should probably still take precedence, since this function only supplies the default.

@@ -10,6 +10,7 @@
 #include "app/services/DateFormats.h"
 #include "app/services/caOptionsFontText.h"
 
+#include <wx/filefn.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -63,6 +64,24 @@
 const std::map<wxString, wxString>& PatternsOf(const caOptionDef& def)
 {
     return def.id == OptionId::DateDisplayFormat ? DateFormats::DatePatterns() : DateFormats::TimePatterns();
+}
+
+// The folder that the environment variable names, with subfolder appended, or an empty text when
+// the variable is unset or empty or the folder holds no tnsnames.ora.
+wxString TnsNamesFolderFrom(const wxString& variable, const wxString& subfolder)
+{
+    wxString folder;
+    if (!wxGetEnv(variable, &folder) || folder.empty())
+        return wxString();
+    folder += subfolder;
+    return wxFileExists(folder + "/tnsnames.ora") ? folder : wxString();
+}
+
+// TNS_ADMIN names the folder itself and goes first; ORACLE_HOME has it at network/admin.
+wxString TnsNamesFolder()
+{
+    const wxString folder = TnsNamesFolderFrom("TNS_ADMIN", wxString());
+    return folder.empty() ? TnsNamesFolderFrom("ORACLE_HOME", "/network/admin") : folder;
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
         File(35, "SQL*Plus", Programs, "sqlplus", kProgramWildcard, "Choose Oracle SQL*Plus"),
         File(36, "TnsPing", Programs, "tnsping", kProgramWildcard, "Choose Oracle Tnsping"),
         File(37, "OCI Library (empty is autodetect)", Oracle, "", kLibraryWildcard, "Choose libclntsh.so"),
+        // Empty here: DefaultText looks for the folder in the Oracle environment variables.
         Plain(38, "Tnsname.ora directory", Oracle, caOptionKind::Folder, ""),
     };
     return options;
@@ -215,9 +235,14 @@
 
 wxString DefaultText(const caOptionDef& def)
 {
-    // The home folder is read at each call, not fixed in the table.
+    // The home folder and the tnsnames.ora folder are read at each call, not fixed in the table.
     if (def.id == OptionId::CompareFilePath)
         return wxGetHomeDir();
+    if (def.id == OptionId::TnsNamesDir) {
+        const wxString folder = TnsNamesFolder();
+        if (!folder.empty())
+            return folder;
+    }
     return def.defaultText;
 }
 
